The image tests cover the size cap only from one direction: a PNG one pixel too wide is refused. The cap applies to either side, so a PNG that is one pixel too tall should be shown to fail in the same way. A PNG whose width or height is exactly IMAGE_MAX_SIDE should be shown to load completely and without a failure message, so that a change to the limit cannot slip through.

The table in BadFilesGiveOneLineAndNoTexture has a single row about size, "wider than the cap", which writes a PNG of IMAGE_MAX_SIDE + 1 by 1. IMAGE_MAX_SIDE is 4096, and app/media.h says that decoded images larger than this on either side are refused. That row therefore pins one half of the rule, the width, and only from above. A loader that compared the width and forgot the height would still satisfy it, and so would one that refused an image of exactly 4096 pixels.

Two inputs show the gap. A 1x4097 PNG should be refused because of its height, yet no row in the table asks for it. A 4096x1 PNG should be accepted, because 4096 is not larger than the cap, but a table of bad files has no place for an image that loads. With the new checks, the first must give the failure line and no texture, and the second must give a 4096x1 texture.

The tall image belongs in the existing table, since its expected outcome is the same as that of the wide one, and the loop then applies the same checks to it. The comment above the table describes its last case as a PNG one pixel wider than the cap, so it has to mention the taller one as well. The accepted sizes need their own test, because they expect the opposite result. I write that test as a small table too, with one row per side, so that a mistake on either axis is reported under its own file name through SCOPED_TRACE.

For the accepted images, a non-null texture alone would be a weak check, because an image scaled down or cut short to fit would also pass. I therefore query the texture and compare both sides with the size written. I also copy the texture's last pixel, at c.w - 1 and c.h - 1, to the window's top-left corner and expect the 200,40,10 that the fixture's PNGs carry. The window is cleared to black first, so a copy that draws nothing fails the check. The header describes the "Failed to load" message only for a decoding failure, so the captured stderr should be empty here. The PNG is written before the capture starts, which keeps the captured text to what loadImageTexture prints.

I keep the other side at 1 pixel in each size case. An image of 4096 by 4096 would need 64 MiB of RGBA pixels and would mostly repeat the same two comparisons. The renderer could in principle have a texture limit of its own, but the fixture uses SDL's software renderer, which as far as I know sets none, so 4096 should be safe. The loader itself needs no change: these checks state what the header already promises about the cap.

@@ -82,10 +82,42 @@
   SDL_DestroyTexture(t);
 }
 
+// IMAGE_MAX_SIDE itself is still allowed on either side: only a larger image is refused.
+TEST_F(Images, APngAtTheCapStillBecomesATexture) {
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"widest.png", IMAGE_MAX_SIDE, 1},
+      {"tallest.png", 1, IMAGE_MAX_SIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = png(c.name, c.w, c.h);
+    testing::internal::CaptureStderr();
+    SDL_Texture* t = loadImageTexture(media.renderer, path, c.name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(t, nullptr);
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    // The last pixel of the long side, drawn over black, shows that the image arrived whole.
+    SDL_SetRenderDrawColor(media.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(media.renderer);
+    const SDL_Rect last{c.w - 1, c.h - 1, 1, 1};
+    const SDL_Rect to{0, 0, 1, 1};
+    SDL_RenderCopy(media.renderer, t, &last, &to);
+    expectRgb(pixelAt(0, 0), 200, 40, 10);
+    SDL_DestroyTexture(t);
+  }
+}
+
 TEST_F(Images, BadFilesGiveOneLineAndNoTexture) {
   // Each case pairs a label with a path: a file never written, an empty one, plain text, a PNG cut
-  // off in its header, BMP bytes under a .png name, and a valid PNG one pixel wider than
-  // IMAGE_MAX_SIDE.
+  // off in its header, BMP bytes under a .png name, and two valid PNGs, one a pixel wider and one
+  // a pixel taller than IMAGE_MAX_SIDE.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"missing", (dir / "none.png").string()},
       {"empty", raw("empty.png", "")},
@@ -93,6 +125,7 @@
       {"truncated PNG", raw("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18))},
       {"a BMP", raw("pic.png", std::string("BM") + std::string(60, '\0'))},
       {"wider than the cap", png("wide.png", IMAGE_MAX_SIDE + 1, 1)},
+      {"taller than the cap", png("tall.png", 1, IMAGE_MAX_SIDE + 1)},
   };
   for (const auto& [what, path] : cases) {
     SCOPED_TRACE(what);
